A state accepts any other state as its parent, including itself or one that already lies below it. The parent links then form a loop. A later data lookup for a key that no state in the loop holds, or a bubbling message that none of them handles, climbs forever instead of ending at a root. Setting a parent should answer E_INVALIDARG when the climb from that parent would come back to the state or would never reach a root, and the existing parent link should stay as it was. Null and every parent with a sound chain must still be accepted.

Two operations in CState depend on the parent links ending somewhere. GetData searches the state's own entries and then repeats the search in the parent, and its comment promises E_FAIL at the root. ProcessMessage offers an unhandled message to the parent when bubble is set. Both rest on the assumption that repeated steps upward finally reach a state without a parent. The tree walker SendMessageBack also works its way up from a state's parent, so it needs the same property.

Nothing enforces that property today. put_Parent stores whatever pointer it receives and answers S_OK. A caller that passes the state itself, or a state that already has this one among its ancestors, gets a success code for a structure that is no longer a tree. The damage shows up later, in a lookup or a message that has nothing to do with the faulty call, which makes the cause hard to find.

Take a root A and a state B whose parent is A. Under the present code, A.put_Parent(B) answers S_OK. If neither state holds key 999, A.GetData(999, &value) asks B, B asks A, and the recursion continues until the stack is used up. With the check in place, the climb starts at B, moves on to A, finds that A is the state being linked, and put_Parent answers E_INVALIDARG. A keeps its null parent, so the same lookup ends with E_FAIL.

The check belongs in put_Parent, because that is where a link comes into being and where the caller can still react. Detecting the loop inside GetData or ProcessMessage would be worse. Both recurse through the ITLState interface, whose signatures have no room for a depth or a record of visited states, and both would pay for the check on every call. Asking the state machine whether one state lies below another is no substitute either, because put_Parent also has to work on a state that has no machine yet.

A plain climb from the proposed parent that compares each state with this one covers the usual mistakes. It has one weakness: get_Parent is virtual, and another implementation of ITLState may answer with links that already run in a circle above the proposed parent. If this state is not part of that circle, the plain climb would itself never finish. I therefore let a second pointer follow at half the speed. In a chain that ends, the two pointers never name the same state after the first step, while in a circle the faster one catches up with the slower one.

As an example of that second case, let C be a state whose get_Parent answers C itself, and let S be an ordinary state. After the first step the fast pointer is at C again and the slow one has not moved from C, so they are equal and S.put_Parent(C) answers E_INVALIDARG. Today it answers S_OK, and an unanswered lookup from S would run into C's circle. I could remember the visited states in a container instead, but that needs an allocation for each call and gains nothing here.

Several ordinary cases have to keep working. Null is still accepted, because the loop over the chain does not run at all, so a state can always be detached. Setting the same parent again is fine too, because the climb starts at the parent and does not meet the state. When get_Parent fails on some ancestor, I treat that ancestor as the end of the chain: a failure there proves no loop, and refusing would reject parents that are accepted today.

One consequence deserves care. The interface says that removing a child leaves its parent link in place. If B is taken out of A's children and A is then to be placed under B, the call is refused, because B still names A as its parent. That refusal is right, since the links really would form a loop, and the caller can first set B's parent to null. The check also reads the links above the new parent, so the states up there have to be alive at the time of the call.

CreateChild is affected indirectly, because it calls put_Parent on the state that the machine has just created. If this state already lies below the new one, for instance because the new state's Init placed it there, put_Parent now refuses and CreateChild passes E_INVALIDARG on. I do not ask the machine to remove the new state in that case: it is an ancestor of this one, so removing its subtree could take this state with it. A comment there should say so.

Tests should pin down that a state refuses itself, its child and its grandchild as a parent, and that get_Parent answers the earlier parent after each refusal. They should also cover null, setting the same parent twice, and a move to a sibling, all with S_OK. A small fake state whose get_Parent answers itself covers the circle that does not contain the state being linked. After a refused call, a lookup of an unknown key should answer E_FAIL.

@@ -4,7 +4,8 @@
  * virtual On... hooks, whose defaults at the end let a derived state override only what it needs.
  * Data lookups and unhandled messages travel up the parent links, while broadcasts start at the
  * machine's root. The machine must be set before children are added or messages broadcast, since
- * those calls otherwise answer E_UNEXPECTED.
+ * those calls otherwise answer E_UNEXPECTED. A parent is refused with E_INVALIDARG when the links
+ * above it lead back to the state or never reach a root.
  */
 #include "Wizcore/State.h"
 
@@ -18,6 +19,37 @@
 {
     *out = platform::AllocBstrFromUtf8(text.View());
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The parent of state, or null at the root. A state whose get_Parent fails ends the chain as a
+// root does, because the failure says nothing about a loop.
+ITLState* ParentOf(ITLState* state)
+{
+    ITLState* parent = nullptr;
+    return SUCCEEDED(state->get_Parent(&parent)) ? parent : nullptr;
+}
+
+// Whether the climb from start over the parent links reaches a root without meeting state. A null
+// start counts as having reached it.
+bool ReachesRootWithout(ITLState* start, ITLState* state)
+{
+    // The second pointer takes one step for every two of the first. In a chain that ends they
+    // never name the same state after the first step. If the links above start already run in a
+    // circle, the first pointer catches up with the second, and the climb stops there.
+    ITLState* slow = start;
+    bool moveSlow = false;
+    ITLState* at = start;
+    while (at) {
+        if (at == state)
+            return false;
+        at = ParentOf(at);
+        if (moveSlow)
+            slow = ParentOf(slow);
+        moveSlow = !moveSlow;
+        if (at == slow)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,6 +104,11 @@
 
 HRESULT CState::put_Parent(ITLState* parent)
 {
+    // GetData and ProcessMessage climb these links until a state has no parent, so a link that
+    // closes a loop would keep them climbing forever. The earlier parent stays when the new one is
+    // refused. Null always passes, which lets a state be detached.
+    if (!ReachesRootWithout(parent, GetStateInterface()))
+        return E_INVALIDARG;
     m_pParent = parent;
     return S_OK;
 }
@@ -194,7 +231,9 @@
     if (!state)
         return E_UNEXPECTED;
     // CreateState has already run the new state's Init by now, so Init cannot rely on this call
-    // for its parent link.
+    // for its parent link. The call is refused when this state already lies below the new one, as
+    // when Init has placed it there. The new state is then left with the machine: removing it with
+    // its subtree could take this state along.
     hr = state->put_Parent(GetStateInterface());
     if (FAILED(hr))
         return hr;
@@ -259,7 +298,7 @@
         return E_POINTER;
     // The state's own entries come first, so a value here hides one set under the same key higher
     // up. The search then repeats in the parent and ends with E_FAIL at the root, leaving *value
-    // untouched.
+    // untouched. It relies on put_Parent to refuse links that never reach a root.
     for (const auto& [k, v] : m_data) {
         if (k == key) {
             *value = v;
@@ -308,7 +347,8 @@
         return S_OK;
     HRESULT hr = OnMessage(group, msg, param);
     // Only S_FALSE climbs; S_OK or a failure ends the trip. The parent applies its own group test
-    // and may pass the message on in turn.
+    // and may pass the message on in turn. As in GetData, the climb relies on put_Parent to refuse
+    // links that never reach a root.
     if (bubble && hr == S_FALSE && m_pParent)
         return m_pParent->ProcessMessage(group, msg, param, bubble);
     return hr;
